The test arguments object stands in for a script array-like object, but it can only hand over its values as one array, through member -2700. Every name lookup on it fails, so a test cannot exercise late-bound code that reads `length` or a single element by index, as script code would.

Let it resolve `length` and the index of each value it holds, spelled as script spells it, and answer property gets for them. Other names should still fail with `DISP_E_UNKNOWNNAME`, and should now also report `DISPID_UNKNOWN` for each name. Member -2700 must answer as before.

`ArgumentsObject` answers exactly one question today. `GetIDsOfNames` returns `DISP_E_UNKNOWNNAME` without looking at its parameters, and `Invoke` returns `DISP_E_MEMBERNOTFOUND` unless the member is -2700, the flags include `DISPATCH_PROPERTYGET` and there is a result pointer. That suits code that knows the special dispatch id, but a script array-like object also has a `length` and indexed properties that a late-bound caller finds by name. A test of such a caller cannot use this object as it stands.

The support has to cover both halves of a late-bound read: the name must turn into a dispatch id, and `Invoke` must accept that id. I give `length` the id 1 and the elements consecutive ids from 2, so the element at index i has id 2 + i. This needs no table, because the id carries the index. I keep clear of 0, which is `DISPID_VALUE`: conversion of an object to text goes through that member, and an arguments object that suddenly had a default value could change what a formatting test sees. The negative ids are also avoided, since the platform reserves several of them and -2700 is already in use.

For element names I accept only the canonical decimal form that script uses for array indexes. "0" and "12" can name elements, while the empty name, "01" and "1x" cannot. `length` is matched with its case intact, because script property names are case-sensitive. The parser returns `DISPID_UNKNOWN` as soon as the accumulated index reaches the number of values. Further digits can only make the index larger, so stopping there gives the right answer and also keeps a very long digit string from overflowing `size_t`.

The contract of `GetIDsOfNames` allows several names, where the first is the member and the rest are its parameters. None of these properties takes parameters, so the call succeeds only for a single name that is known. If a parameter name follows, the first id is still resolved, the later ids become `DISPID_UNKNOWN`, and the result is `DISP_E_UNKNOWNNAME`. A count of zero writes nothing and keeps today's failure. The one difference for failing lookups is that the ids are now filled in, as the `IDispatch` declaration describes, where previously they were left untouched.

Take an object built from the string "a" and the integer 1, which is a list the logger tests already use. Under the present code, looking up "length" gives `DISP_E_UNKNOWNNAME`, and a property get of member 1 gives `DISP_E_MEMBERNOTFOUND`. With the new code, "length" resolves to 1 and its property get answers a `VT_I4` of 2. Looking up "1" gives id 3, whose property get answers a `VT_I4` of 1, while "2" remains unknown because the object holds two values. For an empty object, `length` is 0 and even "0" is unknown.

In `Invoke`, the flag and result checks come first and apply to all the members alike, so a call without the property-get bit still fails with `DISP_E_MEMBERNOTFOUND`. Both new answers come from `ToVariant`, which the array path already uses for its elements. An element read by name therefore has the same type and value as the same element in the array. Each call produces a new `VARIANT` that the caller clears, and assigning it overwrites the out parameter without clearing it first. Building the whole array and extracting one element would give the same value with more work and more ownership to manage.

The opening comment says that an array is built at each successful `Invoke`, which stops being true, so it has to describe the named properties as well. Giving -2700 a name beside the two new ids also makes the final member check easier to read. Its position after the new branches means that the array code runs for that member alone.

Tests should pin the `length` of an empty and a non-empty object, a string element and a number element read by index, and the rejection of "01" and of an index equal to the count. They should also check that -2700 still yields the full array. It remains to be checked that no code under test probes for `length` before falling back to -2700, since such code would now take its other path; the tests probably reach the array directly.

@@ -1,8 +1,9 @@
 /*
  * Builds the COM values a script call would carry. ToVariant turns one value into a VARIANT,
- * ArgumentsObject builds a fresh array of them at each successful Invoke, and ScriptCall wraps
- * such an object in a one-element array. SafeArrayPutElement stores a copy of an element, with its
- * own string or reference, so the local VARIANT is cleared after each put.
+ * ArgumentsObject answers a fresh array of them for member -2700, and its length or one element
+ * for the properties that script finds by name. ScriptCall wraps such an object in a one-element
+ * array. SafeArrayPutElement stores a copy of an element, with its own string or reference, so the
+ * local VARIANT is cleared after each put.
  */
 #include "tests/support/script_arguments.h"
 
@@ -25,11 +26,28 @@
     return S_OK;
   }
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return DISP_E_UNKNOWNNAME; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    // The properties take no parameters, so only a lookup of a single name can succeed.
+    HRESULT hr = count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+    for (UINT i = 0; i < count; ++i) {
+      ids[i] = i == 0 ? FindMember(names[i]) : DISPID_UNKNOWN;
+      if (ids[i] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
+    }
+    return hr;
+  }
   HRESULT Invoke(DISPID member, REFIID, LCID, WORD flags, DISPPARAMS*, VARIANT* result, EXCEPINFO*, UINT*) override {
     // The flag is tested as a bit, so a call that combines method and property get is accepted
     // too.
-    if (member != -2700 || !(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
+    if (!(flags & DISPATCH_PROPERTYGET) || !result) return DISP_E_MEMBERNOTFOUND;
+    if (member == kLengthMember) {
+      *result = ToVariant(static_cast<int>(m_values.size()));
+      return S_OK;
+    }
+    if (member >= kFirstElementMember && static_cast<size_t>(member - kFirstElementMember) < m_values.size()) {
+      *result = ToVariant(m_values[static_cast<size_t>(member - kFirstElementMember)]);
+      return S_OK;
+    }
+    if (member != kArrayMember) return DISP_E_MEMBERNOTFOUND;
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(m_values.size()));
     for (LONG i = 0; i < static_cast<LONG>(m_values.size()); ++i) {
       VARIANT element = ToVariant(m_values[static_cast<size_t>(i)]);
@@ -46,6 +64,26 @@
   }
 
  private:
+  static constexpr DISPID kArrayMember = -2700;
+  // DISPID_VALUE stays unused: the object has no default value. Element i is kFirstElementMember + i.
+  static constexpr DISPID kLengthMember = 1;
+  static constexpr DISPID kFirstElementMember = 2;
+
+  // DISPID_UNKNOWN for a name that is neither "length" nor the index of a value. As in script, an
+  // index has no leading zeros: "0" and "12", but not "01".
+  DISPID FindMember(const std::u16string& name) const {
+    if (name == u"length") return kLengthMember;
+    if (name.empty() || (name.size() > 1 && name[0] == u'0')) return DISPID_UNKNOWN;
+    size_t index = 0;
+    for (char16_t c : name) {
+      if (c < u'0' || c > u'9') return DISPID_UNKNOWN;
+      index = index * 10 + static_cast<size_t>(c - u'0');
+      // More digits only make the index larger, so stopping here also prevents an overflow.
+      if (index >= m_values.size()) return DISPID_UNKNOWN;
+    }
+    return kFirstElementMember + static_cast<DISPID>(index);
+  }
+
   std::vector<ScriptValue> m_values;
 };
 
